Texts and particles are handled in full even where none of them can be seen. A long text under a mask has each of its non-empty lines baked into a texture, including those far above or below the mask. Particles that are off the output, fully transparent or too small to draw still change the frame signature, so an unchanged picture counts as changed. Unrotated texts should bake only the lines near the visible rows. Particles that leave no mark should neither be drawn nor affect the signature. What appears on screen must stay the same.

DrawText walks the lines of a text and skips a line only when it is empty. Every other line gets a key, a lookup in cache_ and, on a miss, a RenderLine call and a texture. Nothing asks whether the line can be seen. For a long text scrolled under a mask, most of that work goes into lines the clip then hides.

DrawParticles has the same gap in a milder form. It calls Art as soon as the system has any particle, then calls Blit for each one of at least half a pixel, wherever it lies. A particle far to the right of the output is still placed and handed over, and so is one whose alpha has reached zero. The pixels cannot differ, so the work is wasted.

The signature makes this more costly. ItemSignature hashes position, size, colour and rotation for every living particle, including the ones under half a pixel that DrawParticles itself skips. DrawChanges probably compares these signatures to decide whether anything needs drawing. An emitter whose particles have all drifted out of sight therefore keeps a still screen busy until the last of them dies.

The root of the particle problem is that drawing and hashing each have their own idea of what counts. I want one function that decides which particles leave a mark and where, with both sides using its result. PlaceParticles returns a list of PlacedParticle values, each with a centre, size, rotation and final colour. DrawParticles blits that list and ItemSignature hashes it, so a later change to the skipping rules cannot reach one and miss the other.

The header stays as it is, so these helpers cannot be new members, and a free function has no access to CanvasPoint or WorldToCanvas. I pass the mapping in as a callable, and the two members each supply the same short lambda. A copy of the mapping arithmetic in the helper would also work, but it could drift away from the real one, which is the kind of disagreement I am trying to remove.

For the visible region I take the whole output, narrowed by the item's clip when item.clipped is set. The header also has area_, the part being redrawn, which would be tighter during a partial redraw. However, a signature has to describe the complete picture and must not depend on which part happens to be repainted. The output and the clip mean the same thing for both uses. VisibleArea adds one pixel on each side, because the clip used for drawing is probably rounded to whole pixels.

A particle can be rotated, so testing its upright square would be wrong: at 45 degrees its corners reach further out. I test with half the diagonal, which is the size times about 0.7071, rounded up to 0.7072 in the code. That covers any angle without trigonometry. The cost is that a few particles just past the edge are still drawn, which is harmless.

Take an output 1080 pixels wide and an upright particle of 20 pixels centred at x = 1100. Today it is blitted and hashed, and moving it to x = 1110 changes the particle values fed to the hash. With the new check its reach is 14.144, so its left limit is 1085.856. That is not below the right limit of 1081, and the particle is left out at both positions. At x = 1090 the left limit is 1075.856, so it is kept.

For text, the width of a line is not known until its picture exists, and finding it out is the very cost I want to avoid. The rows are known beforehand, though, because each line is centred in a row given by its index. So I test only the vertical extent. The reach on either side of the middle is pixels plus the outline width, which makes room for a picture two font sizes high. A line of the font is one line height tall, probably about 1.2 font sizes, so the margin is generous.

As an example, take a 40-line text with pixels at 32, rows of 40 output pixels, no outline and its top at y = 0, under a mask covering y from 0 to 400. Today all 40 lines are baked. The middle of line i is at 40i + 20 and its upper limit is 40i - 12, which has to be below 401. Lines 0 to 10 pass, while line 11, with an upper limit of 428, does not. Eleven textures are made, and the others follow when scrolling brings their rows near.

A rotated text no longer has level rows, and its horizontal extent would matter too. I let such a text keep all its lines, as now. Rotated long texts are probably rare, so a bound built on a guessed width is not worth the risk of dropping a visible line.

The text part of the signature stays based on the text's properties. Working out the visible lines there would mean calling Lines for each text on every frame, just to find out that nothing changed. The particle list is cheap by comparison, since it needs one pass with simple arithmetic. It does allocate a vector, which I accept in exchange for knowing that the list is empty before Art is asked to bake anything.

Hashing placed particles also brings the emitter's point into the hash, because at is computed from item.pivot while p.position is only an offset from it. It means that a particle item's signature now depends on the mapping and the camera, so two comments need correcting: the one saying item signatures hold layout values, and the one explaining why ItemSignature needs Begin. Begin already has to come first, so callers keep the same order.

Tests should pin both directions. A particle moving outside the output must leave Signature unchanged, and one moving into view must change it. A system with no visible particle should bake nothing. A long masked text should report fewer baked textures than it has lines, with the visible pixels equal to those of an unculled drawing. A rotated text should still bake all its non-empty lines, and a particle at 45 degrees whose corner alone crosses the edge should still appear.

@@ -2,8 +2,10 @@
  * Draws texts and particles, and computes the hashes that tell whether a frame would look
  * different. Each line of text becomes a cached texture, and both kinds of item end in Blit.
  * Signature runs Begin, then hashes the output's state and each walked item; ItemSignature relies
- * on that Begin, since LookOf works from the state it resets. A property that affects drawing has
- * to be fed to the hash as well, or a change in it goes unnoticed.
+ * on that Begin, since LookOf works from the state it resets and particles are hashed where they
+ * land on the output. A property that affects drawing has to be fed to the hash as well, or a
+ * change in it goes unnoticed. Particles that cannot be seen are neither drawn nor hashed, and
+ * lines of unrotated text well above or below the visible rows are not baked.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,59 @@
   void Add(Color c) { Add(c.r), Add(c.g), Add(c.b), Add(c.a); }
   void Add(const engine::Rect& r) { Add(r.x), Add(r.y), Add(r.width), Add(r.height); }
 };
+
+// The part of the output an item can show in: all of it, or what its clip leaves. One pixel is
+// added on every side to allow for a clip rounded to whole pixels.
+struct VisibleArea {
+  float left, top, right, bottom;
+
+  VisibleArea(int outW, int outH, bool clipped, const SDL_FRect& clip)
+      : left(-1.0f), top(-1.0f), right(static_cast<float>(outW) + 1.0f), bottom(static_cast<float>(outH) + 1.0f) {
+    if (!clipped) return;
+    left = std::max(left, clip.x - 1.0f);
+    top = std::max(top, clip.y - 1.0f);
+    right = std::min(right, clip.x + clip.w + 1.0f);
+    bottom = std::min(bottom, clip.y + clip.h + 1.0f);
+  }
+  bool MeetsRows(float y0, float y1) const { return y1 > top && y0 < bottom; }
+  bool Meets(float x0, float y0, float x1, float y1) const { return x1 > left && x0 < right && MeetsRows(y0, y1); }
+};
+
+// A particle as it appears on the output: centre and size in output pixels, colour with the item's
+// alpha already in it.
+struct PlacedParticle {
+  SDL_FPoint at{};
+  float size = 0.0f;
+  float rotation = 0.0f;
+  Color color{};
+};
+
+// The item's particles that leave a mark on the output, in drawing order. DrawParticles draws this
+// list and ItemSignature hashes it, so the two always agree on what is seen. `toOutput` maps a
+// point of the item's space to output pixels.
+template <class ToOutput>
+std::vector<PlacedParticle> PlaceParticles(const DrawItem& item, float canvasScale, float cameraHalfHeight,
+                                           const VisibleArea& area, ToOutput toOutput) {
+  bool world = item.space == engine::ui::DrawSpace::World;
+  float unitsToCanvas = world ? engine::ui::Canvas::referenceResolution.y / (2.0f * cameraHalfHeight) : 1.0f;
+  float sizeScale = std::abs(item.scale.x) * unitsToCanvas * canvasScale;
+  float alpha = world ? 1.0f : item.alpha;
+  std::vector<PlacedParticle> placed;
+  placed.reserve(item.particles->particles().size());
+  for (const engine::Particle& p : item.particles->particles()) {
+    float size = p.size * sizeScale;
+    if (size < 0.5f) continue;
+    Color c = p.color;
+    c.a *= alpha;
+    if (c.a <= 0.0f) continue;
+    SDL_FPoint at = toOutput(Vec2{item.pivot.x + item.scale.x * p.position.x, item.pivot.y + item.scale.y * p.position.y});
+    // Half the square's diagonal, which covers the particle at any rotation.
+    float reach = size * 0.7072f;
+    if (!area.Meets(at.x - reach, at.y - reach, at.x + reach, at.y + reach)) continue;
+    placed.push_back({at, size, p.rotation + item.rotation, c});
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -110,9 +165,17 @@
   std::string prefix = "T|" + std::to_string(static_cast<int>(style.face)) + '|' + std::to_string(baked) + '|' +
                        std::to_string(outline) + '|' + std::to_string(ColourKey(colour)) + '|' +
                        std::to_string(ColourKey(line.outlineColor)) + (look.disabled ? "|g|" : "|");
+  // A line's picture is centred in its row and one line of the font high, plus the outline. Its
+  // exact height is known only once it is baked, so the reach allows for two font sizes. A rotated
+  // text keeps all its lines, since its rows are not level.
+  VisibleArea area(outW_, outH_, item.clipped, CanvasRect(item.clip));
+  float reach = pixels + outline * k;
+  bool level = item.rotation == 0.0f;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // An empty line draws nothing but keeps its place, because y is worked out from the index.
     if (lines[i].empty()) continue;
+    float middle = top + lineHeight * (static_cast<float>(i) + 0.5f);
+    if (level && !area.MeetsRows(middle - reach, middle + reach)) continue;
     std::string key = prefix + lines[i];
     const TextureCache::Entry* entry = cache_.Find(key);
     if (!entry) {
@@ -135,7 +198,13 @@
 
 void FrameRenderer::DrawParticles(const DrawItem& item) {
   const engine::ParticleSystem& system = *item.particles;
-  if (system.particles().empty()) return;
+  VisibleArea area(outW_, outH_, item.clipped, CanvasRect(item.clip));
+  auto toOutput = [&](Vec2 p) {
+    return CanvasPoint(item.space == engine::ui::DrawSpace::World ? WorldToCanvas(p) : p);
+  };
+  std::vector<PlacedParticle> placed = PlaceParticles(item, mapping_.scale, cameraHalfHeight_, area, toOutput);
+  // With no particle to be seen, the picture is not baked either.
+  if (placed.empty()) return;
   // Both branches yield a temporary string here, and binding it to a const reference keeps it
   // alive until the function ends.
   const std::string& sprite = system.sprite.empty() ? std::string("fx/dot") : system.sprite;
@@ -143,25 +212,16 @@
   // a bake for every size they pass through.
   const TextureCache::Entry* texture = Art(sprite, 64, 64, 0.0f, false);
   if (!texture || !texture->texture) return;
-  bool world = item.space == engine::ui::DrawSpace::World;
-  float unitsToCanvas = world ? engine::ui::Canvas::referenceResolution.y / (2.0f * cameraHalfHeight_) : 1.0f;
-  float sizeScale = std::abs(item.scale.x) * unitsToCanvas * mapping_.scale;
-  float alpha = world ? 1.0f : item.alpha;
-  for (const engine::Particle& p : system.particles()) {
-    Vec2 local{item.pivot.x + item.scale.x * p.position.x, item.pivot.y + item.scale.y * p.position.y};
-    SDL_FPoint at = CanvasPoint(world ? WorldToCanvas(local) : local);
-    float size = p.size * sizeScale;
-    if (size < 0.5f) continue;
+  for (const PlacedParticle& p : placed) {
     // The pivot is the particle's own centre, so each one spins in place.
-    Quad q{{at.x - size * 0.5f, at.y - size * 0.5f, size, size}, at, p.rotation + item.rotation, false, false};
-    Color c = p.color;
-    c.a *= alpha;
-    Blit(*texture, nullptr, q, c);
-  }
-}
-
-// Covers what places or colours the frame as a whole. Item signatures hold layout values, in which
-// a resized output or a moved camera would not show.
+    Quad q{{p.at.x - p.size * 0.5f, p.at.y - p.size * 0.5f, p.size, p.size}, p.at, p.rotation, false, false};
+    Blit(*texture, nullptr, q, p.color);
+  }
+}
+
+// Covers what places or colours the frame as a whole. Apart from particles, which are hashed as
+// placed on the output, item signatures hold layout values, in which a resized output or a moved
+// camera would not show.
 std::uint64_t FrameRenderer::OutputSignature(engine::World& world) const {
   Hasher h;
   h.Add(outW_), h.Add(outH_), h.Add(cameraPos_.x), h.Add(cameraPos_.y), h.Add(cameraHalfHeight_), h.Add(mapping_.canvasSize.y);
@@ -195,8 +255,13 @@
     if (SpriteStandIn* standIn = FindSpriteStandIn(item)) h.Add(standIn->Signature(item));
   } else if (const auto* particles = item.particles) {
     h.Add(particles->sprite);
-    for (const engine::Particle& p : particles->particles()) {
-      h.Add(p.position.x), h.Add(p.position.y), h.Add(p.size), h.Add(p.color), h.Add(p.rotation);
+    // Only the particles DrawParticles would paint count, so those out of sight cause no redraw.
+    VisibleArea area(outW_, outH_, item.clipped, CanvasRect(item.clip));
+    auto toOutput = [&](Vec2 p) {
+      return CanvasPoint(item.space == engine::ui::DrawSpace::World ? WorldToCanvas(p) : p);
+    };
+    for (const PlacedParticle& p : PlaceParticles(item, mapping_.scale, cameraHalfHeight_, area, toOutput)) {
+      h.Add(p.at.x), h.Add(p.at.y), h.Add(p.size), h.Add(p.color), h.Add(p.rotation);
     }
   }
   return h.h;
